The settings assignment benchmarks run against one preferences file of about 1 MB. From a single size nobody can tell whether an assignment gets slower for the GUI thread as todos and chat sessions accumulate, or how the time until the file is replaced grows with it.

Run all three benchmarks with no other data, with the present 1 MB and with 8 MB. Each result should say how much other data it ran with and how large the file actually was. The slider drag keeps its 100 assignments per turn. Benchmark names may change to carry the sizes.

The fixture fills the domain with a list under `tulnar.todos` before `AppSettings` is made, and the amount is fixed: 200 records of 5000 characters each, whatever the benchmark. All three benchmarks create it with a plain `Fixture f;`, so every time they report belongs to one file of roughly 1 MB. That answers what an assignment costs at that size, but not how the cost depends on the size.

The dependence is the interesting part. The comment on `BM_AssignmentOnGuiThread` says that the file is written later, off the GUI thread, which suggests that the assignment itself should cost about the same next to any amount of other data. One measurement cannot support or refute that. If somebody introduced a deep copy of all values into `PreferencesDomain::set`, the single figure would go up, but nothing in the report would point at the file's size as the reason.

For the two benchmarks that wait for the file, the opposite holds: their time should grow with the size, because the whole document is replaced. Here the empty case is useful as a baseline. It shows the fixed price of a turn, the thread hand-over and the replacement, and what remains at the larger sizes is the price of the data.

I make the amount of other data a constructor parameter of `Fixture` and pass it from the benchmark's arguments. Google Benchmark already has `Arg` and `Args` for this, and the slider drag already takes its assignment count through `state.range(0)`, so this follows what the code does now. A command-line option would be an alternative, but it would need its own parsing in `main` and would give one size per run, so comparing sizes would mean running the program several times and matching the output by hand.

The sizes are 0, 1000 and 8000, in kB of 1000 bytes, which matches the way the present comment counts 200 records of 5 kB as about 1 MB. Keeping 1000 preserves the measurement that exists today. `PreferencesDomain` describes its real content as a few MB even for a long history, so 8 MB lies beyond ordinary use, and it is still well under the 64 MB that the domain accepts when it loads a file. I give the three sizes names, because each of them appears in three registrations.

With the argument 1000, the new constructor computes 1000 / 5 = 200 records of 5 * 1000 = 5000 characters, exactly the list that is built today. With 8000 it computes 1600 records, so 8,000,000 characters. Today neither the 8 MB file nor the empty one can be measured at all, since the loop bound is the literal 200.

With the argument 0 the loop does not run and the fixture stores an empty list. I keep the `set` call in that case instead of branching around it: the key then exists at all three sizes, the file is written by the same `flush`, and only the amount of data differs. The file is therefore small but not empty, since it still holds that key and any settings that have been assigned.

The record count comes from an integer division, so a size that is not a multiple of 5 would silently lose its remainder. A `static_assert` on the two non-zero sizes catches that if somebody picks other values later. The loop counter stays an `int`, because `QChar(u'a' + i % 26)` has an `int` argument today, and a 64-bit counter would probably make the choice of the `QChar` constructor ambiguous.

The argument only says what was asked for, so I also report the size of the file on disk as a counter, `file_kB`. It is read through `domain.filePath()` after the loop, so it adds nothing to the measured time. In `BM_AssignmentOnGuiThread` the call has to come after `waitForWrites()`, because before that the file may not hold the assignments yet. In the other two benchmarks the last turn has already waited for its replacement. For the argument 1000 the counter should be a little above 1000, since the JSON around each record and the settings come on top.

The visible consequence is in the names. `BM_SliderDragOneTurn/100` becomes `BM_SliderDragOneTurn/assignments:100/other_kB:1000`, and the other two names gain an `other_kB` part as well. I label the arguments because two bare numbers in a row are easy to misread. A saved baseline that is compared by name has to be recorded again; for the 1000 case its figures still describe the same workload. The assignment count stays the first argument of the slider benchmark, so `state.range(0)` keeps its meaning.

The fixture's new parameter has no default. A default of 1000 would let a future benchmark omit the size without anyone noticing, which is the situation I want to leave behind. `Fixture` sits in an unnamed namespace, so nothing outside this source file can construct it, and the three calls are all adapted. The comments that promise a 1 MB file also have to change, both at the top and above `BM_AssignmentUntilWritten`.

As for what to check, `file_writes_per_turn` should be one at all three sizes, for the single assignment as well as for the drag of 100. `file_kB` should follow `other_kB`, being small for 0 and slightly larger than the argument for 1000 and 8000. The time of `BM_AssignmentOnGuiThread` should be roughly flat across the sizes. I do not turn that into a hard limit, because timings vary between machines and a benchmark that fails on noise helps nobody. On a very slow disk the 8 MB case still has to be checked, as the wait for a replacement is probably bounded.

@@ -1,6 +1,8 @@
-// Cost of assigning a setting when the preferences file is large (1 MB: todos
-// and chat sessions share the file), and proof that a burst of assignments in
-// one event-loop turn (a slider drag) rewrites the file once, not per value.
+// Cost of assigning a setting against the amount of other data in the preferences
+// file (todos and chat sessions share the file): none, 1 MB and 8 MB of it. What
+// the GUI thread pays should not grow with the file; the time until the file is
+// replaced does. Also proof that a burst of assignments in one event-loop turn
+// (a slider drag) rewrites the file once, not per value, at each of these sizes.
 #include "Platform/LaunchAtLogin/LaunchAtLogin.h"
 #include "Platform/Preferences/PreferencesDomain.h"
 #include "Stores/AppSettings.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// How much data of other stores shares the file with the settings, in kB (1000
+// bytes): none, a long history, and more than ordinary use comes to.
+constexpr int kNoOtherData = 0;
+constexpr int kLargeOtherData = 1000;
+constexpr int kHugeOtherData = 8000;
+// That data is made of records of this size.
+constexpr int kRecordKilobytes = 5;
+static_assert(kLargeOtherData % kRecordKilobytes == 0 && kHugeOtherData % kRecordKilobytes == 0);
+
 struct Fixture {
     QTemporaryDir dir;
     QTemporaryDir standardDir;
@@ -25,12 +36,13 @@
     std::unique_ptr<AppSettings> settings;
     int inotify = -1;
 
-    Fixture()
+    explicit Fixture(qint64 otherKilobytes)
     {
-        // About 1 MB of other stores' data: 200 records of 5 kB.
+        // Other stores' data; an empty list when there is to be none.
+        const int recordCount = int(otherKilobytes / kRecordKilobytes);
         QVariantList records;
-        for (int i = 0; i < 200; ++i)
-            records.append(QString(5000, QChar(u'a' + i % 26)));
+        for (int i = 0; i < recordCount; ++i)
+            records.append(QString(kRecordKilobytes * 1000, QChar(u'a' + i % 26)));
         domain.set(QStringLiteral("tulnar.todos"), records);
         domain.flush();
         settings = std::make_unique<AppSettings>(domain, AppSettings::defaultPrefix,
@@ -63,6 +75,14 @@
         return writes;
     }
 
+    // Adds the file's size on the disk to the report, so that the times can be
+    // read against what was really written. Call it once the writes are done.
+    void reportFileSize(benchmark::State &state) const
+    {
+        const qint64 bytes = QFile(domain.filePath()).size();
+        state.counters["file_kB"] = benchmark::Counter(double(bytes) / 1000);
+    }
+
     // Replacements of preferences.json seen since the last call.
     int fileWrites()
     {
@@ -83,20 +103,27 @@
 };
 
 // What the GUI thread pays for one assignment (the file is written later, off the GUI thread).
+// Argument: the other data in the file, in kB.
 void BM_AssignmentOnGuiThread(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state.range(0));
     double value = 0;
     for (auto _ : state)
         f.settings->setHoverDelay(value += 0.001);
     f.waitForWrites();
+    f.reportFileSize(state);
 }
-BENCHMARK(BM_AssignmentOnGuiThread);
+BENCHMARK(BM_AssignmentOnGuiThread)
+    ->ArgName("other_kB")
+    ->Arg(kNoOtherData)
+    ->Arg(kLargeOtherData)
+    ->Arg(kHugeOtherData);
 
-// One assignment in its own turn, until the writer thread has replaced the 1 MB file.
+// One assignment in its own turn, until the writer thread has replaced the whole file.
+// Argument: the other data in the file, in kB.
 void BM_AssignmentUntilWritten(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state.range(0));
     f.fileWrites();
     double value = 0;
     int writes = 0;
@@ -104,14 +131,21 @@
         f.settings->setHoverDelay(value += 0.001);
         writes += f.endTurnAndWaitForWrite();
     }
+    f.reportFileSize(state);
     state.counters["file_writes_per_turn"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AssignmentUntilWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignmentUntilWritten)
+    ->ArgName("other_kB")
+    ->Arg(kNoOtherData)
+    ->Arg(kLargeOtherData)
+    ->Arg(kHugeOtherData)
+    ->Unit(benchmark::kMillisecond);
 
 // A slider drag: many assignments in one turn, then the file is written.
+// Arguments: the assignments in a turn, and the other data in the file, in kB.
 void BM_SliderDragOneTurn(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(state.range(1));
     f.fileWrites();
     const int assignments = int(state.range(0));
     double value = 0;
@@ -121,9 +155,15 @@
             f.settings->setIslandWidthOffset(value += 0.5);
         writes += f.endTurnAndWaitForWrite();
     }
+    f.reportFileSize(state);
     state.counters["file_writes_per_turn"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SliderDragOneTurn)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderDragOneTurn)
+    ->ArgNames({"assignments", "other_kB"})
+    ->Args({100, kNoOtherData})
+    ->Args({100, kLargeOtherData})
+    ->Args({100, kHugeOtherData})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
